Some cameras that a scene can reasonably ask for get an unusable matrix. Mat4::LookAt collapses when the camera looks straight up or down with the usual Y up vector, and also when the eye sits on its target. Mat4::Perspective gives NaN when a clipping plane is at infinity, so a view without a far limit has to invent a distance. Make these cases yield proper matrices. A straight-down LookAt should put the same world axis at the top as Quat::LookRotation does, and cameras that work today should keep their results.

Mat4::LookAt builds its axes from two cross products. It normalises target - eye into f, takes s as the normalised Cross(f, up), and takes u as Cross(s, f). That works as long as f has a direction and up is not parallel to it. The comment above the function admits the second condition and leaves it to the caller.

A top-down camera breaks that condition in the most ordinary way. With the eye at (0, 10, 0), the target at the origin and up = (0, 1, 0), f is (0, -1, 0) and Cross(f, up) is the zero vector. Vec3::Normalized returns zero for anything that short, so s is zero, and u is zero as well. The first two rows of the view rotation are then empty, and the whole scene lands on one point of the picture.

An eye that coincides with its target is the same failure one step earlier. Here f itself is the zero vector, so s and u are zero whatever up is. A follow camera can reach this state for a single frame, and a collapsed matrix is a poor answer to that.

Quat::LookRotation already deals with the vertical case. When Cross(up, f) has no direction, it crosses with (0, 0, 1) instead, which puts +Z at the top. It also returns Identity when forward has no direction. So the two functions disagree about the same camera, and the rule I want in LookAt already exists a few functions earlier.

I therefore move the choice of up vector into a static helper, UpOrFallback, and call it from both places. It returns the requested up if that gives a usable cross product with f, otherwise world Z, otherwise world Y. The last step matters only for a direction along Z, where Z cannot serve either. As f cannot be parallel to both Z and Y, the result always yields a side axis.

I have the helper return the up vector and not the side axis because the two callers take their cross products in opposite order: LookRotation uses Cross(up, f) and LookAt uses Cross(f, up). Returning a side axis would mean negating it in one of them, and with fused multiply-add that could change the last bit of matrices that are fine today. With an up vector, each function keeps the expression it has, and a usable up passes through untouched.

For the example above, UpOrFallback rejects Y and returns (0, 0, 1). Then s is (-1, 0, 0) and u is (0, 0, 1), so +Z is at the top of the picture. LookRotation with forward (0, -1, 0) gets r = (1, 0, 0) and u = Cross(f, r) = (0, 0, 1), so the up axes agree. The side axes have opposite signs, but that is already so for every camera, given the order of the two products.

When the eye is on the target, LookAt needs some direction, and I choose +Z. Identity is what LookRotation returns for a zero vector, and an identity rotation faces +Z, so the two stay in line. With up = Y this gives s = (-1, 0, 0) and u = (0, 1, 0), which is a regular view. Returning a default matrix early would be shorter, but it would also drop the eye position, which is still perfectly known.

LookRotation changes in one narrow case, when both forward and up lie along Z. At present its fallback crosses Z with Z, so r and u are zero and the quaternion is derived from a matrix with two empty columns. Now r and u are real axes. For forward +Z the columns become X, Y and Z, which is the identity. The old route probably ends at the same rotation by luck of the arithmetic, so I do not expect callers to notice. StagingCamera passes only a direction and relies on the default Y up, so its path through the function gives what it gives now.

Perspective has a different cause but the same effect, a camera that cannot be expressed. Its m[10] is (f + n) / (n - f) and its m[14] is 2 * f * n / (n - f). If f is infinite, both divide infinity by infinity and become NaN. Passing the largest finite float as a substitute does not help: 2 * f overflows, so m[14] becomes minus infinity for an ordinary n such as 0.1.

The limits of both formulas are simple. As f grows, m[10] tends to -1 and m[14] to -2 * n. With n = 1 that gives a depth of -1 at z = -1 and of 0.5 at z = -4, and the depth nears 1 further out. The present formulas also accept the planes in reverse order, which reverses the depth, so an infinite n is just as meaningful. Its limits are 1 and 2 * f. I put all three cases in a static helper, SetDepthRange, so that Perspective itself stays short.

For the condition I prefer f + n == f to std::isinf(f). It is true for infinity, and it is also true for a finite plane so distant that adding n no longer changes it, which covers the overflow. At that point the general formulas have reached their limits to within rounding, so switching over causes no visible jump. An everyday pair such as n = 1 and f = 3 fails both tests and goes through the same two expressions as before, giving -2 and -3. Rewriting everything in terms of n / f would avoid the branches, but it would round differently for every existing camera.

Some limits remain, and the comments should state them. The planes still have to differ, and only one of them may be infinite. In LookAt, an oblique up vector that is parallel to the view only up to rounding can still leave a tiny but nonzero cross product. The axes are then proper unit vectors with an arbitrary roll. I leave that threshold alone, because raising it would change the heading of views that are almost vertical and correct today.

Tests should pin the straight-down and straight-up views by checking that the second row of LookAt is (0, 0, 1), and should compare it with LookRotation applied to Vec3::Up(). They should check that an eye on its target gives unit rows and still maps the eye to the origin. For Perspective, an infinite f with n = 1 should give m[10] = -1 and m[14] = -2, an infinite n with f = 1 should give 1 and 2, and n = 1 with f = 3 should still give -2 and -3. A LookRotation along +Z and -Z with up = Z is worth a case too, since its route changes.

@@ -4,13 +4,26 @@
  * element at a row and column is m[column * 4 + row] and a translation sits in m[12] to m[14]. In
  * products of either kind the right-hand operand acts first. Several functions take a quaternion
  * as unit length without checking, so un-normalised input must go through Normalized before it
- * rotates a vector or enters TRS or Slerp.
+ * rotates a vector or enters TRS or Slerp. Cameras need less care: LookRotation and LookAt choose
+ * another up vector when the one given is parallel to the view, and Perspective takes a clipping
+ * plane at infinity.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace td {
+
+// Gives an up vector that can be crossed with the unit direction f: the one asked for if it will
+// do, otherwise world Z, and world Y for a view along Z itself. Quat::LookRotation and Mat4::LookAt
+// share this choice, so looking straight up or down with up = Y puts +Z at the top in both.
+static Vec3 UpOrFallback(Vec3 f, Vec3 up) {
+  // Normalized gives a zero vector when the cross product is too short to have a direction, and a
+  // vector of length 1 otherwise.
+  if (Cross(up, f).Normalized().Length() >= 0.5f) return up;
+  if (Cross(Vec3::Forward(), f).Normalized().Length() >= 0.5f) return Vec3::Forward();
+  return Vec3::Up();
+}
 
 // A quaternion holds half the angle: 90 degrees about Y gives (0, 0.7071, 0, 0.7071).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -90,8 +103,7 @@
   Vec3 f = forward.Normalized();
   // A unit vector has length 1, so a length under 0.5 means that forward had no usable direction.
   if (f.Length() < 0.5f) return Identity();
-  Vec3 r = Cross(up, f).Normalized();
-  if (r.Length() < 0.5f) r = Cross(Vec3{0, 0, 1}, f).Normalized();  // looking straight up/down
+  Vec3 r = Cross(UpOrFallback(f, up), f).Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -172,27 +184,50 @@
   return r;
 }
 
-// The camera looks along -Z and depth ends up in -1 to 1 after the divide by w. With n = 1 and f =
-// 3, m[10] is -2 and m[14] is -3, so z = -1 gives -1 and z = -3 gives 3 / 3 = 1. n and f must
-// differ.
+// Fills in the two elements that turn view z into depth: after the divide by w, z = -n gives -1 and
+// z = -f gives 1. With n = 1 and f = 3, m[10] is -2 and m[14] is -3, so z = -1 gives -1 and z = -3
+// gives 3 / 3 = 1. Passing the farther plane as n reverses the depth.
+static void SetDepthRange(Mat4& r, float n, float f) {
+  // The general formulas divide infinity by infinity for a plane at infinity, and 2 * f overflows
+  // for one near the largest float. Once a plane is so far away that adding the other no longer
+  // changes it, both formulas have reached their limits, which are used instead.
+  if (f + n == f) {
+    // With n = 1, z = -1 gives -1 and z = -4 gives 0.5; depth nears 1 further out.
+    r.m[10] = -1;
+    r.m[14] = -2 * n;
+  } else if (n + f == n) {
+    // The same with reversed depth. With f = 1, z = -1 gives 1 and z = -4 gives -0.5.
+    r.m[10] = 1;
+    r.m[14] = 2 * f;
+  } else {
+    r.m[10] = (f + n) / (n - f);
+    r.m[14] = 2 * f * n / (n - f);
+  }
+}
+
+// The camera looks along -Z and depth ends up in -1 to 1 after the divide by w. One of the planes
+// may be at infinity, which gives a view without a far limit. n and f must differ.
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   Mat4 r;
   float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
   for (float& v : r.m) v = 0;
   r.m[0] = t / aspect;
   r.m[5] = t;
-  r.m[10] = (f + n) / (n - f);
   r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
+  SetDepthRange(r, n, f);
   return r;
 }
 
 // The camera's axes go into the rows, which inverts its rotation, and the dot products move the
-// eye to the origin. Here up must not be parallel to the view direction. The bottom row is not
-// written, so it relies on Mat4's default values.
+// eye to the origin. When up is parallel to the view direction, UpOrFallback supplies another: from
+// (0, 10, 0) down to the origin with up = Y, s is (-1, 0, 0) and u is (0, 0, 1). The bottom row is
+// not written, so it relies on Mat4's default values.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  // An eye on its target has no direction to look in. It faces +Z then, as does the identity that
+  // Quat::LookRotation returns for a zero vector.
+  if (f.Length() < 0.5f) f = Vec3::Forward();
+  Vec3 s = Cross(f, UpOrFallback(f, up)).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.m[0] = s.x;
